When one of the storm tests fails, its output often does not say what went wrong. A printer queue without any job ends the test with a bare exception, and print jobs that do not finish stop it before the remaining checks run. An archive that cannot be read looks like an empty one, and telegrams are shown with broken umlauts. We want failures to name the print jobs, the archive gaps and the bytes received on the output line. A problem at the printers should still let the later checks report. What passes today must keep passing.

Both tests send one burst through the whole program and then compare several independent results: the event log, the print jobs per queue and, in the first test, the output line and the archive. Such a failure is expensive to investigate, because the station with its private cupsd and program directory belongs to the test and is probably gone when it ends. The failure text therefore has to carry the evidence. At present several of these checks either carry none or prevent the others from reporting.

The clearest defect is the lookup of the print jobs. `JeDrucker` only creates a key when it meets a job, through `jobs[a.Drucker].emplace_back(...)`. The tests then read `jobs.at("Buero")` and `jobs.at("Halle")`. If no job reached "Halle", `at` throws `std::out_of_range`, and the exception leaves the test body. The reader sees a remark about a map instead of a statement about a printer, and the archive check and the last look at the output line do not run.

With `operator[]` on a map that is not const, the same situation gives an empty vector. `EXPECT_EQ(jobs["Halle"], halle)` then fails as an ordinary comparison, showing an empty list against the expected titles and copies, and the test goes on. I could also put both queue names into the map inside `JeDrucker`, but then the helper would have to know the station's queues. The call sites already name the queue they want, so the change belongs there.

The wait for finished jobs has a similar problem. `ASSERT_TRUE(station.Cupsd->WarteAufErledigt(...))` prints only that the value was false, and then it leaves the test. `TAuftrag` already carries the id, the queue, the title, the copies and the state, so a short text with one line per job shows directly which job is still pending or was never created. I put this into `Auftragsliste` and use it for the wait and for the comparisons of both tests.

I also turn these two asserts into `EXPECT_TRUE`. This does not weaken them: a time-out still fails the test. The checks that follow do not need finished jobs in order to be meaningful, because titles, order and copies are known as soon as CUPS has taken a job, and the archive and the output line do not come from cupsd at all. An assert is right where continuing would be unsafe, for instance before the loop that indexes `meldungen`, so the size check there stays an `ASSERT_EQ`.

`Archiv` hides errors in two ways. The `directory_iterator` is constructed with `fehler`, but nobody looks at `fehler` afterwards, so a missing directory yields an empty set that looks like a program that archived nothing. A `.txt` file that cannot be opened leaves the `ifstream` in a failed state, and the file enters the set as an empty telegram. In both cases the comparison fails, but it points at the wrong cause.

There is also a gap in the loop itself. The range-based `for` advances the iterator with `operator++`, which throws on an error, although the constructor was given an `error_code`. An explicit loop with `increment(fehler)` keeps both steps in the same form. On an error the loop ends, and the code after it reports the directory together with the system's reason through `ADD_FAILURE`.

For the contents I use `DateiLesen` with an `std::error_code`, which is the project's own way to read a whole file and returns its bytes as they are. It supplies the reason that a stream would not give. An unreadable file is reported by its path and is left out of the set, so the comparison does not also show an invented empty telegram. With this, `<fstream>` and `<iterator>` lose their purpose in these lines, and `common/datei.h` is included directly, as `common/text.h` already is.

Even a correct archive set is hard to read when it differs, because the comparison prints two sets of whole telegrams with `true` or `false` behind each of them. `Archivluecken` goes through the burst and names each dispatch that is not in the set with its page, distinguishing a missing page from a missing telegram. It also gives the number of telegrams found beside the number expected, so that a surplus entry is noticed although it is not a gap. Take a burst of six dispatches where one telegram was stored without its PDF: the present output is only the two sets, while the new text says six of six telegrams and one title with "Seite fehlt".

The first wait in the first test concerns the output line, yet its message is only `Zustand`, which gives the event log and the console. If one command arrives and the others do not, nothing tells the reader so. I add the received and the expected bytes through `testing::PrintToString`, which quotes the text and writes control characters as escapes. A lone F1 command then appears as `"@010011\r"` instead of sending a raw carriage return to the terminal.

The second test has a less obvious encoding problem. Telegrams and log lines are Windows-1252 inside the system, and `SCOPED_TRACE(Sturm[i].Telegramm)` and `<< meldungen[2 * i]` write these bytes as they stand. An "ß" in a street name is then the single byte 0xDF, which is not valid UTF-8 in a terminal or in a CI log. `AnsiZuUtf8` is the conversion that the project declares for this purpose, so both places go through it.

The prefix check in the same loop compares the result of `rfind(..., 0)` with `0u`. When the line begins differently, the result is `npos`, and on a 64-bit machine the failure reads 18446744073709551615 against 0. `starts_with` accepts exactly the same lines, and its failure is a plain false followed by the line that was found. The size check before the loop gets `Zustand` as well, because a surplus log line is best understood from the whole log.

The added texts cost nothing in a passing run. The assertion macros evaluate the streamed part only on failure, so `Auftragsliste` makes no further query to cupsd when everything is right. On a failure it asks again, so a job may have moved on since the check. That is acceptable for a diagnostic, and it is why each line carries the job's state.

No expected value changes: the log lines, the titles, the copies, the archive set and the command bytes stay the same, and so do the deadlines. The only new ways to fail are an archive directory or an archived telegram that cannot be read, and both already fail the comparison today, since every telegram of the burst must be found. What still has to be checked by hand is the wording of the failures, for example by expecting a queue that receives no job or by removing the archive directory before it is read.

@@ -3,14 +3,13 @@
 // the evaluations still follow one another: log lines, print jobs per printer and the archive
 // in the order the telegrams came.
 
+#include "common/datei.h"
 #include "common/text.h"
 #include "stoerung.h"
 #include "tstation.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -62,19 +61,44 @@
     return bytes;
 }
 
-// The telegrams the archive holds, each with whether its page is there.
+// The telegrams the archive holds, each with whether its page is there. A directory or a
+// telegram that cannot be read fails the test with the system's reason.
 std::multiset<std::pair<std::string, bool>> Archiv(const TStation& Station)
 {
     std::multiset<std::pair<std::string, bool>> archiv;
+    const std::string ordner = Station.Verzeichnis.Datei("Archiv");
     std::error_code fehler;
-    for (const auto& datei : fs::directory_iterator(Station.Verzeichnis.Datei("Archiv"), fehler)) {
-        if (datei.path().extension() != ".txt")
+    fs::directory_iterator eintrag(ordner, fehler);
+    for (; !fehler && eintrag != fs::directory_iterator(); eintrag.increment(fehler)) {
+        const fs::path pfad = eintrag->path();
+        if (pfad.extension() != ".txt")
             continue;
-        std::ifstream text(datei.path(), std::ios::binary);
-        archiv.emplace(std::string(std::istreambuf_iterator<char>(text), {}),
-                       fs::exists(fs::path(datei.path()).replace_extension(".pdf")));
+        std::error_code grund;
+        const std::string telegramm = DateiLesen(pfad, grund);
+        if (grund) {
+            ADD_FAILURE() << "Telegramm nicht lesbar: " << pfad.string() << ": " << grund.message();
+            continue;
+        }
+        archiv.emplace(telegramm, fs::exists(fs::path(pfad).replace_extension(".pdf")));
     }
+    if (fehler)
+        ADD_FAILURE() << "Archiv nicht lesbar: " << ordner << ": " << fehler.message();
     return archiv;
+}
+
+// For a failure message: how many telegrams the archive holds, and each dispatch of the burst
+// whose telegram or page it lacks.
+std::string Archivluecken(const std::multiset<std::pair<std::string, bool>>& Gefunden)
+{
+    std::string luecken = "Archiv: " + std::to_string(Gefunden.size()) + " von " +
+                          std::to_string(Sturm.size()) + " Telegrammen\n";
+    for (const TSendung& s : Sturm) {
+        if (Gefunden.contains({s.Telegramm, true}))
+            continue;
+        const bool ohneSeite = Gefunden.contains({s.Telegramm, false});
+        luecken += "  " + Titel(s) + (ohneSeite ? ": Seite fehlt\n" : ": Telegramm fehlt\n");
+    }
+    return luecken;
 }
 
 // Each queue's jobs in the order CUPS took them: title and copies.
@@ -84,6 +108,16 @@
     for (const auto& a : Station.Cupsd->Auftraege())
         jobs[a.Drucker].emplace_back(a.Name, a.Kopien);
     return jobs;
+}
+
+// For a failure message: every job CUPS took, one per line, with queue, title, copies and state.
+std::string Auftragsliste(const TStation& Station)
+{
+    std::string liste = "Druckaufträge:\n";
+    for (const auto& a : Station.Cupsd->Auftraege())
+        liste += "  " + std::to_string(a.Id) + " " + a.Drucker + " \"" + a.Name + "\" x" +
+                 std::to_string(a.Kopien) + " " + a.Zustand + "\n";
+    return liste;
 }
 
 } // namespace
@@ -111,18 +145,23 @@
     // One command per full dispatch in the order the telegrams completed, all of them out
     // while the maps are still being fetched: no evaluation has ended yet.
     ASSERT_TRUE(WarteBis([&] { return ausgang.Bytes().size() >= befehle.size(); }, 10s))
+        << "Ausgang: " << testing::PrintToString(ausgang.Bytes()) << "\n"
+        << "erwartet: " << testing::PrintToString(befehle) << "\n"
         << Zustand(station, *programm);
     EXPECT_EQ(ausgang.Bytes(), befehle);
     EXPECT_TRUE(station.Meldungen().empty()) << Zustand(station, *programm);
 
     ASSERT_TRUE(WarteBis([&] { return station.Meldungen().size() >= Sturm.size(); }, 60s))
         << Zustand(station, *programm);
-    EXPECT_EQ(station.Meldungen(), meldungen);
-    ASSERT_TRUE(station.Cupsd->WarteAufErledigt(2 * Sturm.size(), 30s));
-    const auto jobs = JeDrucker(station);
-    EXPECT_EQ(jobs.at("Buero"), buero);
-    EXPECT_EQ(jobs.at("Halle"), halle);
-    EXPECT_EQ(Archiv(station), archiv);
+    EXPECT_EQ(station.Meldungen(), meldungen) << Zustand(station, *programm);
+    // Trouble at the printers does not end the test: the archive and the output line are
+    // judged all the same. A queue without a job compares as an empty list.
+    EXPECT_TRUE(station.Cupsd->WarteAufErledigt(2 * Sturm.size(), 30s)) << Auftragsliste(station);
+    auto jobs = JeDrucker(station);
+    EXPECT_EQ(jobs["Buero"], buero) << Auftragsliste(station);
+    EXPECT_EQ(jobs["Halle"], halle) << Auftragsliste(station);
+    const auto gefunden = Archiv(station);
+    EXPECT_EQ(gefunden, archiv) << Archivluecken(gefunden);
     EXPECT_EQ(ausgang.Bytes(), befehle);
 }
 
@@ -140,18 +179,18 @@
     ASSERT_TRUE(WarteBis([&] { return station.Meldungen().size() >= 2 * Sturm.size(); }, 60s))
         << Zustand(station, *programm);
     const auto meldungen = station.Meldungen();
-    ASSERT_EQ(meldungen.size(), 2 * Sturm.size());
+    ASSERT_EQ(meldungen.size(), 2 * Sturm.size()) << Zustand(station, *programm);
     std::vector<std::pair<std::string, int>> buero;
     for (std::size_t i = 0; i < Sturm.size(); ++i) {
-        SCOPED_TRACE(Sturm[i].Telegramm);
-        EXPECT_EQ(meldungen[2 * i].rfind("Drucker \"Halle\" - Druckvorgang Nr. 2 fehlgeschlagen: "
-                                         "EDruckFehler: ",
-                                         0),
-                  0u)
-            << meldungen[2 * i];
+        // Telegrams and log lines are Windows-1252, the test's output is UTF-8.
+        SCOPED_TRACE(AnsiZuUtf8(Sturm[i].Telegramm));
+        EXPECT_TRUE(meldungen[2 * i].starts_with(
+            "Drucker \"Halle\" - Druckvorgang Nr. 2 fehlgeschlagen: EDruckFehler: "))
+            << "gemeldet: " << AnsiZuUtf8(meldungen[2 * i]);
         EXPECT_EQ(meldungen[2 * i + 1], Ausgewertet(Sturm[i].Telegramm));
         buero.emplace_back(Titel(Sturm[i]), Sturm[i].Befehl.empty() ? 1 : 2);
     }
-    ASSERT_TRUE(station.Cupsd->WarteAufErledigt(Sturm.size(), 30s));
-    EXPECT_EQ(JeDrucker(station).at("Buero"), buero);
+    EXPECT_TRUE(station.Cupsd->WarteAufErledigt(Sturm.size(), 30s)) << Auftragsliste(station);
+    auto jobs = JeDrucker(station);
+    EXPECT_EQ(jobs["Buero"], buero) << Auftragsliste(station);
 }
